The tests of the text-file helpers repeat the same steps. Several declare a list, read a path into it and only then compare, and some of those lists start out empty, so these tests would not notice old content surviving a read. The name of the temporary file beside the saved one is also spelled out again in each test of the fixture that looks for it or creates it. Reading a path back and naming that temporary file should each be written once for the fixture's tests, and the existing checks must stay at least as strict.

The fixture Dosya already has one reading helper, Oku. It writes raw bytes to FYol, reads them through SatirlariOku into a list that holds u"onceki", and gives back the lines in UTF-8. It is useful only when the test wants to write the bytes itself. A test that needs to read what SatirlariKaydet has just saved, or to read some other path, cannot use it, because Oku would overwrite the file first.

Those tests therefore spell the read out by hand. SavedFileHasBomAndCrLfAfterEveryLineAndReadsBack declares geri, calls SatirlariOku and compares. The random-bytes loop in DamagedFilesLoadWhatTheyCan does this twice per round, with okunan and geri. LeftoverTemporaryFileIsNeverReadAndTheNextSaveReplacesIt does it once, and MissingEmptyPathOrFolderReadsAsNoLines does it three times, resetting the list to u"onceki" before each call after the first.

The copies are not equal in strength. Oku and the missing-path test start from a list with a stale entry, while the other three tests start from empty lists. Take the leftover test, where the file holds one line, gercek. If SatirlariOku appended to its argument instead of replacing it, the present check would still see {"gercek"} and pass. With a stale entry in the list the same fault would give {"onceki", "gercek"}, and the comparison would fail. With SatirlariOku as it is declared, both forms give {"gercek"}.

So I split Oku in two. A static member OkunanSatirlar takes a path, puts u"onceki" in a list, calls SatirlariOku and returns the list. Oku keeps its signature and its result: it writes the bytes and then returns test::U8Liste of OkunanSatirlar(FYol). The remark about old content being dropped moves to the new function, since that is where the stale entry now lives, and the remark that tells a plain Oku from test::Oku stays with Oku.

I return TMetinListesi rather than the UTF-8 form because the random-bytes loop passes okunan straight to SatirlariKaydet, which takes a TMetinListesi. If the helper returned std::vector<std::string>, that loop would have to convert the lines back or keep its own call. The cost is a test::U8Liste around the call in the comparisons, which they already have around their local lists today.

An overload of Oku that takes a path is the other obvious choice, and I reject it. The name already has two meanings inside these tests: the member takes content, and test::Oku takes a path and gives raw bytes. A member taking a path but giving decoded lines would differ from test::Oku only by the qualifier, and a reader could easily take one for the other. A separate name avoids that.

The missing-path test gains the most. Its three reads become three expectations on OkunanSatirlar, for FKlasor / u"yok.txt", for the empty path and for FKlasor.Yol(). For yok.txt the present lines set satirlar to {u"onceki"}, read, and expect an empty list. The new line does exactly that inside the helper, so the list still has to go from one entry to none in every case. The helper takes a const std::u16string&, so u"" becomes an empty string and reaches SatirlariOku as an empty view, just as it does now. The comment there still has to explain why the three cases are independent, so I reword it instead of dropping it.

The second repetition is FYol + u".gecici", which appears in the saving test, in both failure tests and twice in the leftover test. The suffix is part of what SatirlariKaydet promises in its header, and a misspelling in one of the EXPECT_FALSE checks would make that check pass for the wrong reason, because no file of the wrong name ever exists. A fixture member FGecici, initialised from FYol, gives the suffix one place. For gecmis.txt it holds the same path the tests build now, ending in gecmis.txt.gecici.

FGecici depends on the declaration order of the members, as FYol already does. FYol needs FKlasor to be built first, and FGecici needs FYol, so it goes directly after FYol. The comment above FKlasor speaks only of FYol and would no longer tell the whole story, so it now names all three members. In FailedWriteLeavesThePreviousFileWhole the path still goes through fs::path before create_directory, so the obstacle lands where it does today.

No new test is needed, because the existing ones pin this down. Each expected value stays as it is, the ASSERT_TRUE on SatirlariKaydet stays inside the loop, and the two readings of random bytes are still compared with each other. The only difference in what is checked is that the formerly empty lists now start with u"onceki". The header describes SatirlariOku as giving the file's lines, or an empty list on failure, and Oku already relies on old entries being dropped, so the stricter start should hold for the program as it stands.

@@ -45,19 +45,25 @@
 
 class Dosya : public testing::Test {
  protected:
-  // Must stay declared before FYol, whose initializer uses it: members are built in the order of
-  // declaration.
+  // FKlasor, FYol and FGecici must stay declared in this order: the initializer of each of the last
+  // two uses the member before it, and members are built in the order of declaration.
   test::TGeciciKlasor FKlasor;
   std::u16string FYol = FKlasor / u"gecmis.txt";
-
-  // Puts raw bytes in the file and reads them through SatirlariOku into a list that already has an
-  // entry, so each use also checks that old content is dropped. Inside the tests a plain Oku means
-  // this one, while test::Oku gives back the bytes of the file.
+  std::u16string FGecici = FYol + u".gecici";  // where a save of FYol writes first
+
+  // Reads the path through SatirlariOku into a list that already has an entry, so each use also
+  // checks that old content is dropped.
+  static TMetinListesi OkunanSatirlar(const std::u16string& AYol) {
+    TMetinListesi satirlar = {u"onceki"};
+    SatirlariOku(AYol, satirlar);
+    return satirlar;
+  }
+
+  // Puts raw bytes in the file and gives back the lines read from it. Inside the tests a plain Oku
+  // means this one, while test::Oku gives back the bytes of the file.
   std::vector<std::string> Oku(const std::string& AIcerik) {
     test::Yaz(FYol, AIcerik);
-    TMetinListesi satirlar = {u"onceki"};
-    SatirlariOku(FYol, satirlar);
-    return test::U8Liste(satirlar);
+    return test::U8Liste(OkunanSatirlar(FYol));
   }
 };
 
@@ -70,10 +76,8 @@
   EXPECT_EQ(test::Oku(FYol),
             "\xEF\xBB\xBF# baslik\r\n\"tirnak\tile\tbaslayan\r\n\r\n\xC3\xA7\x61\xC4\x9F "
             "\xF0\x9F\x98\x80\r\nson\r\n");
-  TMetinListesi geri;
-  SatirlariOku(FYol, geri);
-  EXPECT_EQ(test::U8Liste(geri), test::U8Liste(satirlar));
-  EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici"));
+  EXPECT_EQ(test::U8Liste(OkunanSatirlar(FYol)), test::U8Liste(satirlar));
+  EXPECT_FALSE(zemin::DosyaVarMi(FGecici));
 }
 
 TEST_F(Dosya, EmptyListSavesTheBomAlone) {
@@ -121,17 +125,11 @@
 }
 
 TEST_F(Dosya, MissingEmptyPathOrFolderReadsAsNoLines) {
-  // The stale entry is put back before each call, so every one of the three failures has to empty
-  // the list itself.
-  TMetinListesi satirlar = {u"onceki"};
-  SatirlariOku(FKlasor / u"yok.txt", satirlar);
-  EXPECT_TRUE(satirlar.empty());
-  satirlar = {u"onceki"};
-  SatirlariOku(u"", satirlar);
-  EXPECT_TRUE(satirlar.empty());
-  satirlar = {u"onceki"};
-  SatirlariOku(FKlasor.Yol(), satirlar);
-  EXPECT_TRUE(satirlar.empty());
+  // Each read starts from a list with a stale entry, so every one of the three failures has to
+  // empty the list itself.
+  EXPECT_TRUE(OkunanSatirlar(FKlasor / u"yok.txt").empty());
+  EXPECT_TRUE(OkunanSatirlar(u"").empty());
+  EXPECT_TRUE(OkunanSatirlar(FKlasor.Yol()).empty());
 }
 
 // The length 7 is given because a plain literal would end at the first NUL. It stops before the
@@ -152,13 +150,11 @@
     std::string rastgele(size_t(g() % 5000), '\0');
     for (char& c : rastgele) c = char(g());
     test::Yaz(FYol, rastgele);
-    TMetinListesi okunan, geri;
-    SatirlariOku(FYol, okunan);
+    const TMetinListesi okunan = OkunanSatirlar(FYol);
     ASSERT_TRUE(SatirlariKaydet(FYol, okunan));
-    SatirlariOku(FYol, geri);
     // The two readings are compared with each other and not with the random bytes, since invalid
     // sequences and mixed breaks have already been changed by the first reading.
-    EXPECT_EQ(test::U8Liste(geri), test::U8Liste(okunan));
+    EXPECT_EQ(test::U8Liste(OkunanSatirlar(FYol)), test::U8Liste(okunan));
   }
 }
 
@@ -172,7 +168,7 @@
 TEST_F(Dosya, FailedWriteLeavesThePreviousFileWhole) {
   test::Yaz(FYol, "\xEF\xBB\xBFonceki\r\n");
   // A folder where the temporary file must go: it cannot be created.
-  fs::create_directory(fs::path(FYol + u".gecici"));
+  fs::create_directory(fs::path(FGecici));
   EXPECT_FALSE(SatirlariKaydet(FYol, {u"yeni"}));
   EXPECT_EQ(test::Oku(FYol), "\xEF\xBB\xBFonceki\r\n");
 }
@@ -187,7 +183,7 @@
     EXPECT_FALSE(SatirlariKaydet(FYol, {u"yeni"}));
   }
   EXPECT_EQ(test::Oku(FYol), "\xEF\xBB\xBFonceki\r\n");
-  EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici"));
+  EXPECT_FALSE(zemin::DosyaVarMi(FGecici));
   // Once the file is free again, the next save goes through.
   EXPECT_TRUE(SatirlariKaydet(FYol, {u"yeni"}));
   EXPECT_EQ(test::Oku(FYol), "\xEF\xBB\xBFyeni\r\n");
@@ -195,14 +191,12 @@
 
 TEST_F(Dosya, LeftoverTemporaryFileIsNeverReadAndTheNextSaveReplacesIt) {
   test::Yaz(FYol, "\xEF\xBB\xBFgercek\r\n");
-  test::Yaz(FYol + u".gecici", "\xEF\xBB\xBFyarim kal");
-  TMetinListesi satirlar;
-  SatirlariOku(FYol, satirlar);
-  EXPECT_EQ(test::U8Liste(satirlar), (std::vector<std::string>{"gercek"}));
+  test::Yaz(FGecici, "\xEF\xBB\xBFyarim kal");
+  EXPECT_EQ(test::U8Liste(OkunanSatirlar(FYol)), (std::vector<std::string>{"gercek"}));
   // The half-written text must be replaced, not continued.
   ASSERT_TRUE(SatirlariKaydet(FYol, {u"yeni"}));
   EXPECT_EQ(test::Oku(FYol), "\xEF\xBB\xBFyeni\r\n");
-  EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici"));
+  EXPECT_FALSE(zemin::DosyaVarMi(FGecici));
 }
 
 }  // namespace
